The decoding helpers misread empty edits in a MOV or MP4 track's edit list unless media follows them. A picture track whose edits are all empty is judged to show its pictures, though it shows none. Empty edits after a track's last piece of media push back the point where the list is said to end. Both should be read correctly, because the clip checks rely on these answers.

The loop over the `elst` entries treats empty edits properly only where media follows them, and those before the first piece of media add to `edit.empty`. However, `edit.end += lasts` runs for every entry, whether it is empty or not. An empty edit after the last piece therefore moves `end` later although nothing is on screen there. The other problem is a list made only of empty edits. It leaves `edit.lasts` at 0, and the comment on `TrackEdit` defines that value as "to the end", so `shownByEditList()` cannot tell "shows nothing" from "shows everything from here on".

Take a movie time scale of 600 and a list with a single empty edit of 600 units. Today `end` and `empty` are both 1.0, `lasts` and `media` are 0, and `plain` stays true. With a track time base of 1/12800, `empty` becomes 12800 ticks, `offset` and `from` are 12800 too, and `to` is the largest `qint64`. A picture at media time 0 is then reported as shown from tick 12800, and the later pictures follow it. With the new check the function returns before any picture is added, so the result has its time base and no pictures. For the other case, take a piece of 6000 units followed by an empty edit of 1200. Today `end` is 12.0, and it becomes 10.0, which is where the media stops.

I keep a running `clock` over all the entries and copy it to `edit.end` only when an entry shows media. An empty edit between two pieces still counts towards the end of the second piece, as it does now, and a leading empty edit followed by one piece gives the same sum as before. Subtracting trailing empty edits through `edit.empty` would be wrong, because that value also shifts the pictures on the movie's clock. For the all-empty list I add `shows` to `TrackEdit`. Setting `plain` to false instead would probably hand the file over to FFmpeg's own reading, while `decoded()` promises to judge a MOV or MP4 file by its tables and edit list.

Some neighbouring cases must not move. A table with zero entries keeps `end` at 0 and `shows` at true, so it is read as it is today. An edit with length 0 that does show media also keeps its meaning of running to the end, since `pieces` is then 1. For an all-empty list I set `end` to `empty`, which is the sum it already has, so the list still counts as present and its end minus its empty time is still zero.

The same loop reads sound tracks, so `soundEditEnd` and each sound track's `editEnd` should also stop counting trailing empty edits. That suits `expectSoundSplit()`, which takes what a clip plays up to that end. A test should rewrite the `elst` of a small MOV file in both ways. It should expect no pictures from `decoded()` for the all-empty list, and a `pictureEditEnd` at the end of the media when an empty edit trails it.

@@ -85,14 +85,16 @@
     return kept.emplace(key, std::move(answer)).first->second;
 }
 
-// A track's edit list, as a MOV or MP4 file holds it: its edits' lengths added up (`end`, in
-// seconds; -1 without a list), how long it shows nothing before its media (`empty`, seconds), and,
-// where it shows one piece of its media at the normal rate (`plain`), where that piece starts in the
-// media (`media`, the track's own time scale) and how long it lasts (`lasts`, seconds; 0: to the end).
+// A track's edit list, as a MOV or MP4 file holds it: its edits' lengths added up to the end of the
+// last one that shows media (`end`, in seconds; -1 without a list; empty edits after it show nothing
+// and do not count), how long it shows nothing before its media (`empty`, seconds), whether it shows
+// any media (`shows`; false where its edits are all empty), and, where it shows one piece of its
+// media at the normal rate (`plain`), where that piece starts in the media (`media`, the track's own
+// time scale) and how long it lasts (`lasts`, seconds; 0: to the end).
 struct TrackEdit {
     double end = -1, empty = 0, lasts = 0;
     qint64 media = 0;
-    bool plain = true;
+    bool plain = true, shows = true;
 };
 struct EditLists {
     bool mov = false;   // a MOV or MP4 file
@@ -130,23 +132,29 @@
                     const bool wide = b[e.begin] == 1;
                     const quint64 entries = bigEndian(b, e.begin + 4, 4);
                     edit.end = 0;
+                    double clock = 0;   // where the edits read so far end, the empty ones too
                     int pieces = 0;
                     for (quint64 k = 0; k < entries; ++k) {
                         const qsizetype at = e.begin + 8 + qsizetype(k) * (wide ? 20 : 12);
                         const double lasts = double(bigEndian(b, at, wide ? 8 : 4)) / units;
                         const quint64 media = bigEndian(b, at + (wide ? 8 : 4), wide ? 8 : 4);
                         const bool blank = media == (wide ? ~quint64(0) : quint64(0xFFFFFFFFu));
-                        edit.end += lasts;
+                        clock += lasts;
                         if (blank) {
                             if (pieces == 0) edit.empty += lasts;
                             continue;
                         }
                         ++pieces;
+                        edit.end = clock;
                         edit.media = wide ? qint64(media) : qint64(qint32(quint32(media)));
                         edit.lasts = lasts;
                         if (bigEndian(b, at + (wide ? 16 : 8), 4) != 0x10000) edit.plain = false;
                     }
                     if (pieces > 1) edit.plain = false;
+                    if (entries > 0 && pieces == 0) {   // nothing but empty edits
+                        edit.end = edit.empty;
+                        edit.shows = false;
+                    }
                 }
             }
             if (handler == "vide" && !pictureSeen) {
@@ -249,6 +257,8 @@
     const double perTick = double(r.den) / double(r.num);   // ticks a second
     const bool edited = edit.end >= 0 && scale > 0;
     const qint64 empty = edited ? std::llround(edit.empty * perTick) : 0;
+    // Nothing but empty edits: no picture is shown (a `lasts` of 0 would mean all of them here).
+    if (edited && !edit.shows) return d;
     const qint64 offset = edited ? empty - edit.media : 0;
     const qint64 from = edited ? empty : std::numeric_limits<qint64>::min();
     const qint64 to = edited && edit.lasts > 0 ? empty + std::llround(edit.lasts * perTick) : std::numeric_limits<qint64>::max();
